The scripted folder watcher used in tests goes wrong when a call on it is repeated. Watching a root that is already watched lists it twice in `racines()`, for instance when a retry follows a partial watch, so a test that compares the whole list fails for no good reason. Stopping has a similar fault: while one thread is still stopping the watcher, a second `arreter()` can return, and `arrete()` can say true, before the queue is closed. A root should be listed once, at its first position, and a reported stop should mean a closed queue.

This watcher stands in for a `Veilleur`, so its value lies in giving a test the answers that the interface promises. It does that for a first call, but not always for a second one. I see two places where a repeated call leaves a state that the code under test did not cause: `veiller` on a root that is already recorded, and `arreter` while another thread is in the middle of it.

The first cause is simple. `veiller` does `racines_.push_back(racine)` on success, and does the same in the branch for `limite_atteinte` with `en_partie`. Neither checks whether the root is already in `racines_`. The comment in `cesser` even acknowledges this, since it explains that `std::erase` has to remove every copy.

A retry is the natural way to reach it. Suppose a `limite_atteinte` failure is queued and the code calls `veiller("/p", true, true)`. The call returns the error and records `/p`, because a partial watch counts as watched. The code then calls `veiller("/p")` again and it succeeds. Today `racines()` gives `{"/p", "/p"}`, whereas with the check it gives `{"/p"}`. One later `cesser("/p")` empties the list in both cases, which shows that the second copy never meant a second watch.

This matters because tests compare the list as a whole. One existing test expects `racines()` to equal a vector holding just the project folder, and another expects its size to be 1. A duplicate would fail such a check although the code under test has done nothing wrong, and the person reading the failure would search in the wrong place.

I put the check in a small helper, `retenir`, because both recording sites need exactly the same rule. Deduplicating in `racines()` instead would leave the copies in the member and redo the work on each reading. A `std::set` would also prevent duplicates, but it would sort the roots and it would change the class declaration. With the helper, the vector keeps its order and a repeated root stays at its first position.

The helper uses `std::find`, hence `operator==` of `std::filesystem::path`, which is the comparison that `std::erase` uses in `cesser`. I want these two to agree, so that whatever counts as the same root when it is recorded also counts as the same root when it is dropped. I do not normalise spellings: `/p` and `/p/` remain two roots, as they are for `cesser` today. A stand-in that is more lenient than that could hide a real mismatch in the code under test.

The failure rules stay. A queued failure is still returned as before, and only the combination of `en_partie` and `limite_atteinte` records the root. I reword the comment there, because "the root is not recorded" reads badly when an earlier call has already recorded it. What the code does after any other failure is leave the list as it was, so the comment should say that.

The second cause is in `arreter`. It takes `m_`, sets `arrete_` to true, releases the lock and only then calls `file_->fermer()`. Between the release and the close, the watcher claims to be stopped while its queue is still open. The interface says that `arreter` stops the watcher and closes its queue, and that no event follows. The second caller gets neither guarantee, because it sees the flag and returns at once.

Take two threads, A and B. A calls `arreter()`, sets the flag, releases `m_` and is suspended there. B destroys the `Mandataire`, whose destructor calls `arreter()`, finds `arrete_` true and returns. B now believes the queue is closed, yet `fermee()` on it is still false. Likewise a test that sees `arrete()` return true can still find the queue open. With the new order, B waits on `m_` until A has closed the queue, and `arrete()` waits in the same way, so `fermee()` should be true as soon as either of them reports the stop.

The fix is to call `fermer()` with `m_` held and to set the flag after it. Calling `fermer()` before taking the lock would also remove the window, but every caller would then close the queue, which the flag is there to avoid. Setting the flag last has a further benefit: if closing ever threw, the watcher would not be marked as stopped, and the next call would try again.

Holding one lock while taking another needs a check for deadlock. `FileVeille` has its own mutex and, judging by its declaration, knows nothing of any watcher, so it has no way to call back and ask for `m_`. The order becomes workshop, then watcher, then queue. The comment in `fabrique` already demands that the workshop's lock come before the watcher's, so I extend it with the queue and state the whole order once at the top of the file. A reader thread woken by the close may call `arrete()` and wait for a moment, which is harmless because `arreter` releases `m_` right after setting the flag.

A few comments have to follow the code. The one in `cesser` loses its reason, since at most one copy can now exist; `std::erase` itself stays, as it is still the shortest correct call. The one on the `Mandataire` destructor should say that the queue is closed when it returns, because that is what the owner of a real watcher relies on. For a single thread, stopping behaves as before: the first call closes the queue and later calls do nothing.

A test for the roots should queue a `limite_atteinte` failure, call `veiller` with `en_partie`, call it again for the same root, and expect a list of one. It should also watch two roots, repeat the first, and expect the order to be unchanged. For the stop, one thread can call `arreter()` while another polls `arrete()` and then checks `file()->fermee()`. Such a test can only catch the old window by chance, so the real guarantee comes from the flag and the close sharing one critical section.

@@ -3,10 +3,29 @@
  * fabrique makes a VeilleurEssai, keeps a shared reference to it and returns a Mandataire holding
  * another, so the calls of the code under test reach the object the test inspects. That function
  * also shares ownership of the workshop's lists, and so can outlive the workshop.
+ *
+ * The test and the code under test may use one watcher from different threads. Locks are taken in
+ * this order: the workshop's, the watcher's, the queue's. The queue knows nothing of the watcher,
+ * so closing it with the watcher's lock held cannot deadlock.
  */
 #include "plateforme/essai/veilleur_essai.hpp"
 
+#include <algorithm>
+
 namespace velk::plateforme::essai {
+
+namespace {
+
+// Lists `racine` unless it is there already: watching a root again, as a retry after a partial
+// watch does, leaves it listed once, at its first place. Paths are compared as cesser compares
+// them, so that what counts as one root here is also dropped as one.
+void retenir(std::vector<std::filesystem::path>& racines, const std::filesystem::path& racine) {
+    if (std::find(racines.begin(), racines.end(), racine) == racines.end()) {
+        racines.push_back(racine);
+    }
+}
+
+} // namespace
 
 VeilleurEssai::VeilleurEssai(std::shared_ptr<FileVeille> file) : file_(std::move(file)) {}
 
@@ -26,21 +45,20 @@
             e.chemin = racine;
         }
         // A caller that accepts partial watching keeps the root when the limit is reached,
-        // although the call still returns the error. After other failures the root is not
-        // recorded.
+        // although the call still returns the error. Any other failure leaves the list as it
+        // was.
         if (en_partie && e.genre == ErreurVeille::Genre::limite_atteinte) {
-            racines_.push_back(racine);
+            retenir(racines_, racine);
         }
         return std::unexpected(std::move(e));
     }
-    racines_.push_back(racine);
+    retenir(racines_, racine);
     return {};
 }
 
 void VeilleurEssai::cesser(const std::filesystem::path& racine) {
     std::lock_guard verrou(m_);
-    // Removes every copy of the root, since veiller adds one at each success without looking for
-    // duplicates.
+    // At most one copy to remove, however many times the root was given to veiller.
     std::erase(racines_, racine);
 }
 
@@ -50,20 +68,22 @@
 }
 
 void VeilleurEssai::arreter() {
-    {
-        // The destructor, the proxy and direct calls can all come here; the flag, tested and set
-        // under the lock, lets only the first close the queue, which happens once the lock is
-        // released.
-        std::lock_guard verrou(m_);
-        if (arrete_) {
-            return;
-        }
-        arrete_ = true;
+    // The destructor, the proxy and direct calls can all come here, and from several threads. The
+    // queue is closed with the lock held, so that a second caller waits for the first: whoever
+    // returns from here finds the queue closed, as Veilleur promises.
+    std::lock_guard verrou(m_);
+    if (arrete_) {
+        return;
     }
     file_->fermer();
+    // Set last: should closing throw, the watcher does not pass for stopped and the next call
+    // tries again.
+    arrete_ = true;
 }
 
 bool VeilleurEssai::arrete() const {
+    // Waits for a stop in progress: true means that the queue is closed too, so a test that has
+    // seen the stop can go on to read the queue to its end.
     std::lock_guard verrou(m_);
     return arrete_;
 }
@@ -83,8 +103,8 @@
 class Mandataire : public Veilleur {
 public:
     explicit Mandataire(std::shared_ptr<VeilleurEssai> v) : v_(std::move(v)) {}
-    // Only stops the watcher: the workshop's reference keeps it alive, with its roots still
-    // readable.
+    // Only stops the watcher, and returns once its queue is closed, even when another thread had
+    // begun the stop. The workshop's reference keeps it alive, with its roots still readable.
     ~Mandataire() override { v_->arreter(); }
     std::expected<void, ErreurVeille> veiller(const std::filesystem::path& racine, bool recursif,
                                               bool en_partie) override {
@@ -105,8 +125,8 @@
         auto v = std::make_shared<VeilleurEssai>(std::move(file));
         std::lock_guard verrou(p->m);
         // One failure per watcher: with two queued, the next two watchers made each fail their
-        // first veiller. The workshop's lock is taken before the watcher's, an order that new code
-        // here must keep.
+        // first veiller. The workshop's lock is taken before the watcher's, and the watcher's
+        // before the queue's when it stops, an order that new code here must keep.
         if (!p->echecs.empty()) {
             v->echouer_prochain(std::move(p->echecs.front()));
             p->echecs.pop_front();
